When `photos` goes wrong, PhotosCommandTest is poor at saying how. Two tests parse the output without keeping the exit status or standard error. The checks also read keys and the first screenshot without knowing they exist, so a missing one can abort the test program or show nothing useful.

A failure should name the missing key. Where output is not the expected document, it should show what was printed, the exit status and standard error. Unexpected exit statuses for named and refused folders should come with standard error too. What the tests expect of the program stays as it is.

These tests run the program as a separate process, so when something breaks, the useful evidence is in the `Process::Outcome`: the exit status, the standard output and the standard error. The first test respects that, since it asserts status 0 and streams `outcome.err`. The other two chain `.document()` directly onto `photos(...)` for their JSON runs, which discards the status and the error text before any check runs.

What happens next depends on how the output is wrong. `document()` parses without exceptions and gives a discarded value when the text is not JSON. Indexing that value with a key makes nlohmann throw a type error, which googletest by default reports as an exception in the test body. The report mentions the JSON type but not what the program printed or why it stopped.

A document that parses but lacks a key is worse. The documents are `const`, and the const `operator[]` of nlohmann requires the key to exist. If it does not, the library's assertion ends the whole test program, or the behaviour is undefined when assertions are compiled out. The same goes for `["items"][0]` on an empty array, which is how the screenshot path is read today. One missing field can therefore take down the remaining tests of the same process instead of failing a single one.

I want two small helpers next to `photos`. `ending` turns an outcome into the exit status followed by standard error. `hasKeys` parses the output, looks for the given top-level keys and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test with a message that quotes the output. `contains` returns false for anything that is not an object, including a discarded value, so one loop covers both broken text and a missing key.

An alternative is to put this into `document()` itself, but that belongs to `Process`, which other command tests probably use as well, and its contract is to give a discarded value. Replacing `[]` with `at` everywhere would stop the aborts, yet an exception from `at` still knows nothing of the exit status or standard error. So I use `hasKeys` for the top level, where a failed run shows first, and `at` for the fields inside a finding, a set or a photo. There the name in the exception, such as `width`, is enough to locate the fault.

Take the empty home as an example, and suppose that the run with `--json` prints `boom` and exits with status 1. Today `document["findings"]` throws on the discarded value, and neither `boom` nor the 1 appears in the report. With the helper, the assertion fails with `no document with "findings" was printed but:`, then `boom`, then `exit status 1, standard error:` and whatever the program wrote there.

For a nested case, suppose that the screenshots finding arrives with an empty `items` array. Today index 0 is read from an empty array, which is undefined. In the new form, `ASSERT_FALSE(screenshots.empty())` fails at that line and the test stops cleanly. I do not assert an exact number of screenshots, because the present check only speaks about the first one.

The comparison of `kinds` also has to become an `ASSERT_EQ`. The lines after it read findings 0 and 1 by position, so if the order or the number of findings is wrong, those reads are either meaningless or out of range. The expected string stays the same, and a mismatch still fails the test. It just no longer continues into checks that rest on it.

The keys passed to `hasKeys` are those that the test in question goes on to read. The first test asks for six, including `looked`, `total` and `seconds`, because it indexes all of them. The named-folders test asks for `photos`, and the empty-home test for `findings` and `photos`. I check presence and not the type: a null value also has size 0, so demanding an array for the empty home would be a new expectation, not a better message. For the same reason I add no check of the exit status to the two JSON runs that have none today; the status only appears in the failure text.

The plain-text runs need a little as well. The status check for the Pictures folder gets `ending(outcome)`, and so does the check for the sentence about finding no photos. The two refusals, a missing folder and `/etc`, both expect status 2 and differ only in the folder, so a loop can keep each outcome and put the folder's name before its ending. If `/etc` were accepted with status 0, the message would start with `/etc: exit status 0`. I leave the wording of the refusal unchecked, since nothing here establishes what it says.

No new include should be necessary: `Process.h` already brings in `<string>` and `<vector>`, and `AssertionResult` comes with googletest. On a healthy program every comparison sees the same values as before, and the cost is one extra parse of a small document per JSON run. What is worth trying by hand is a misspelled key in one `hasKeys` call, to confirm that the message names the key and quotes the output.

@@ -40,6 +40,24 @@
     return Process{std::move(arguments)}.run();
 }
 
+/// How the program ended, for the message of a failed check.
+std::string ending(const Process::Outcome& outcome)
+{
+    return "exit status " + std::to_string(outcome.status) + ", standard error:\n" + outcome.err;
+}
+
+/// Whether the output is a document with these keys; if not, the message names the key and quotes the output.
+testing::AssertionResult hasKeys(const Process::Outcome& outcome, const std::vector<std::string>& keys)
+{
+    const Json document = outcome.document();
+    for (const std::string& key : keys) {
+        if (!document.contains(key))
+            return testing::AssertionFailure() << "no document with \"" << key << "\" was printed but:\n"
+                                               << outcome.out << '\n' << ending(outcome);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PhotosCommandTest, theFindingsAndThePhotosComeAsOneDocument)
@@ -47,34 +65,37 @@
     const PhotoHome home;
     const Process::Outcome outcome = photos({"--json"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_TRUE(hasKeys(outcome, {"findings", "sets", "looked", "total", "photos", "seconds"}));
     const Json document = outcome.document();
     std::string kinds;
     for (const Json& finding : document["findings"])
-        kinds += finding["kind"].get<std::string>() + ' ';
+        kinds += finding.at("kind").get<std::string>() + ' ';
     // Each kind is followed by a space, so the string ends with one.
-    EXPECT_EQ(kinds, "photoDuplicates screenshots receipts memes blurry ");
-    const Json& alike = document["findings"][0]["items"];
+    ASSERT_EQ(kinds, "photoDuplicates screenshots receipts memes blurry ");
+    const Json& alike = document["findings"][0].at("items");
     ASSERT_EQ(alike.size(), 1U);
-    EXPECT_EQ(alike[0]["path"], home.path("Pictures/b.bmp"));
-    EXPECT_EQ(alike[0]["note"], "Similar to a.bmp — keeping the sharpest · Identical picture");
-    EXPECT_EQ(document["findings"][1]["items"][0]["path"], home.path("Pictures/Screenshot.bmp"));
+    EXPECT_EQ(alike[0].at("path"), home.path("Pictures/b.bmp"));
+    EXPECT_EQ(alike[0].at("note"), "Similar to a.bmp — keeping the sharpest · Identical picture");
+    const Json& screenshots = document["findings"][1].at("items");
+    ASSERT_FALSE(screenshots.empty());
+    EXPECT_EQ(screenshots[0].at("path"), home.path("Pictures/Screenshot.bmp"));
 
     ASSERT_EQ(document["sets"].size(), 1U);
     // The set keeps a.bmp and offers b.bmp, with the same note as its finding.
-    EXPECT_EQ(document["sets"][0]["kept"], home.path("Pictures/a.bmp"));
-    EXPECT_EQ(document["sets"][0]["members"],
-              Json({{{"path", alike[0]["path"]}, {"why", alike[0]["note"]}}}));
+    EXPECT_EQ(document["sets"][0].at("kept"), home.path("Pictures/a.bmp"));
+    EXPECT_EQ(document["sets"][0].at("members"),
+              Json({{{"path", alike[0].at("path")}, {"why", alike[0].at("note")}}}));
     EXPECT_EQ(document["looked"], 4);
     EXPECT_EQ(document["total"], 4);
 
     // looked and total above count four, while only three entries are photos.
     ASSERT_EQ(document["photos"].size(), 3U) << "without what is no picture, nor what lies elsewhere";
     const Json& first = document["photos"][0];
-    EXPECT_EQ(first["path"], home.path("Pictures/Screenshot.bmp"));
-    EXPECT_EQ(first["width"], 120);
-    EXPECT_EQ(first["height"], 96);
-    EXPECT_TRUE(first["sharpness"].is_number());
-    EXPECT_TRUE(first["labels"].is_array());
+    EXPECT_EQ(first.at("path"), home.path("Pictures/Screenshot.bmp"));
+    EXPECT_EQ(first.at("width"), 120);
+    EXPECT_EQ(first.at("height"), 96);
+    EXPECT_TRUE(first.at("sharpness").is_number());
+    EXPECT_TRUE(first.at("labels").is_array());
     EXPECT_TRUE(document["seconds"].is_number());
 }
 
@@ -82,25 +103,32 @@
 {
     const PhotoHome home;
     // Naming folders looks into them, even outside Pictures, giving all four pictures.
-    const Json document = photos({home.path("Elsewhere"), home.path("Pictures"), "--json"}).document();
+    const Process::Outcome listed = photos({home.path("Elsewhere"), home.path("Pictures"), "--json"});
+    ASSERT_TRUE(hasKeys(listed, {"photos"}));
+    const Json document = listed.document();
     EXPECT_EQ(document["photos"].size(), 4U);
     const Process::Outcome outcome = photos({home.path("Pictures")});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << ending(outcome);
     EXPECT_THAT(outcome.out, HasSubstr("3 pictures looked at"));
     EXPECT_THAT(outcome.out, HasSubstr("~/Pictures/b.bmp"));
     EXPECT_THAT(outcome.out, HasSubstr("Similar to a.bmp — keeping the sharpest"));
-    EXPECT_EQ(photos({home.path("missing")}).status, 2);
     // A missing folder and a folder outside the home are both refused with status 2.
-    EXPECT_EQ(photos({"/etc"}).status, 2);
+    for (const std::string& folder : {home.path("missing"), std::string{"/etc"}}) {
+        const Process::Outcome refused = photos({folder});
+        EXPECT_EQ(refused.status, 2) << folder << ": " << ending(refused);
+    }
 }
 
 TEST(PhotosCommandTest, withoutPicturesAllFindingsAreEmpty)
 {
     const TempHome home;
-    const Json document = photos({"--json"}).document();
+    const Process::Outcome listed = photos({"--json"});
+    ASSERT_TRUE(hasKeys(listed, {"findings", "photos"}));
+    const Json document = listed.document();
     EXPECT_EQ(document["findings"].size(), 5U);
     EXPECT_EQ(document["photos"].size(), 0U);
-    EXPECT_THAT(photos({}).out, HasSubstr("No photos to review were found."));
+    const Process::Outcome plain = photos({});
+    EXPECT_THAT(plain.out, HasSubstr("No photos to review were found.")) << ending(plain);
 }
 
 } // namespace orlen
